EndHeader and EndTable settle whichever row the header flag happens to select, not the rows they are named for. If EndHeader is called while no header is open, it cuts an unfinished body row in two, so its cells end up with different heights and the table counts the row twice. If EndTable is called while the header is still open, an unfinished body row is left uneven and missing from the table's extent. EndHeader should settle the header only, and EndTable should settle both parts. Tables built in the expected order must come out as before.

The table keeps two lists of cells, header and body, and each has its own row ends and its own index of the first cell that is not yet evened out. AdjustTableLine picks one of the lists by m_inHeader, gives the pending cells the height of the tallest one and adds the row to the table's extent. EndHeader and EndTable both delegate to AdjustTableLine, so what they settle depends on the flag at that moment.

That is right while the calls arrive in the documented order. EndHeader runs with the flag set and settles a pending header row, and EndTable runs with the flag clear and settles a pending body row. The weakness is that neither function says which list it means. The comment in EndHeader shows how fragile this is, because it has to explain that the call must come before the flag drops.

The first failure is EndHeader without an open header. The flag is false, so AdjustTableLine works on the body and treats the cells added so far as a complete row. It then moves m_firstUnadjustedBody past them. The remaining cells of the same row are later evened out on their own, as if they formed a second row.

Take a body cell of 50 by 12, then EndHeader, then a cell of 80 by 20 and AddNewLine, on a table whose extent starts at zero. Today EndHeader settles the first cell at height 12 and makes the extent 50 by 12. AddNewLine then settles the second cell at height 20, and the extent becomes 80 wide and 32 high. One row end is recorded, with the value 2, yet its two cells have heights 12 and 20.

With EndHeader bound to the header list, the same calls find no pending header cell, so EndHeader adds a row of zero height and width, which changes nothing. AddNewLine then sees both body cells, gives each a height of 20 and makes the extent 130 by 20. The row end is still 2, and now it agrees with the heights.

The second failure is EndTable while the header is still open. Suppose the two body cells are pending, BeginHeader follows, a header cell of 100 by 15 is added, and EndTable is called. Today only the header row is settled: the header height is 15, the extent is 100 by 15, and the body cells keep heights 12 and 20. If EndTable settles both lists, the body cells both become 20 high and the extent is 130 by 35, while the header height stays 15.

The wrong numbers matter beyond the table itself. The layouter adds GetTableHeaderHeight to the height of the first body cell to work out the space it needs, so a cell that was never evened out can give it too small a figure. I have not established that a current caller produces either sequence; the case rests on what the functions do when it happens.

One simple option is to set m_inHeader to a fixed value inside EndHeader and EndTable and then call AdjustTableLine. For EndTable that means switching the flag back and forth to reach both lists and restoring it afterwards, since IsInHeader is public. That keeps the hidden dependency and adds to it. I prefer to make the row work take its list explicitly, so that the flag only decides where a caller has asked for the active list.

The class declaration is shared with other files and stays as it is, so I cannot add a private member function. A small class in an unnamed namespace, TableSection, does the job instead. It holds references to one list of cells, its row ends and its start index, and the table's member functions construct it for a single call. Since it only refers to members of the table, it must not be stored, and its comment says so.

Clearing a list, marking a row end and settling a pending row all move into TableSection. Each exists twice today or is reached through a conditional on the flag, and each needs the same group of members. Keeping the start index next to the cells also means that Clear resets both together, so the warning about a stale start stands beside the code it concerns.

SettlePendingRow keeps the two passes and the arithmetic of the present loop. It adds the row height to the extent, takes the larger of the two widths, and moves the start index to the end of the list. It returns the row height, because the header alone also accumulates m_headerHeight. AdjustTableLine still chooses by m_inHeader, so AddNewLine and any direct caller of AdjustTableLine get what they get now.

Settling twice has to be harmless, because EndTable now always visits both lists. In the usual order the header was already settled by EndHeader, so its start index equals its cell count and both loops do nothing. The returned height is 0, the extent height gains 0, and the width is compared with 0. A table closed in the documented order therefore has the same extent and header height as before.

I deliberately do not let EndHeader or EndTable record a row end for the row they settle. An existing test adds two header cells, calls EndHeader without AddNewLine, and expects GetHeaderNewline(0) to throw std::out_of_range. Only AddNewLine records row ends, and that stays so. EndTable also leaves m_inHeader alone, so IsInHeader answers as it does today after an unclosed header.

Tests should pin both sequences with the sizes above: heights 20 and 20 with an extent of 130 by 20 for the stray EndHeader, and an extent of 130 by 35 with a header height of 15 for the open header at EndTable. A third test should build a table in the normal order, call EndTable, and check that the extent does not count the header row again. The opening comment of the source also needs correcting, because the flag no longer decides for every call.

@@ -2,40 +2,86 @@
  * Gathers cells into a header list and a body list, evens out the heights within a row and sums
  * the table's extent. The expected order is BeginTable, the header rows between BeginHeader and
  * EndHeader, the body rows, then EndTable, with AddNewLine after a row's cells. The header flag
- * alone decides which list a call works on. Cells are kept as plain pointers, so they must outlive
- * their use through the table.
+ * decides which list AddTableCell, AddNewLine and AdjustTableLine work on; EndHeader settles the
+ * header and EndTable both lists, whatever the flag says. Cells are kept as plain pointers, so they
+ * must outlive their use through the table.
  */
 #include "print/dom/TableElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "print/report/fonts/FontInformation.h"
 #include "print/report/fonts/FontMetrics.h"
 #include "print/report/fonts/GlobalFontHandler.h"
+
+namespace {
+
+// One of a table's two lists, header or body, with its row ends and the index of the first cell
+// whose row is not yet evened out. It refers to the table's own members, so it is made for one
+// call and never stored.
+class TableSection {
+ public:
+  TableSection(std::vector<IDOMGraphicalElement*>& cells, std::vector<int>& rowEnds, int& firstUnadjusted)
+      : m_cells(cells), m_rowEnds(rowEnds), m_firstUnadjusted(firstUnadjusted) {}
+
+  void Clear() {
+    m_cells.clear();
+    m_rowEnds.clear();
+    // A stale start would skip the first cells added after a restart.
+    m_firstUnadjusted = 0;
+  }
+
+  // A row end is the cell count so far, one past the row's last cell: rows of 3 and 2 cells
+  // store 3 and 5.
+  void MarkRowEnd() { m_rowEnds.push_back(static_cast<int>(m_cells.size())); }
+
+  // Evens out the pending cells, adds their row to the extent and returns the row's height, 0
+  // without pending cells. Cells of 50 by 12 and 80 by 20 both become 20 high; the extent grows by
+  // 20 and is at least 130 wide.
+  float SettlePendingRow(DOMDimension& extent) {
+    const std::size_t first = static_cast<std::size_t>(m_firstUnadjusted);
+    float rowHeight = 0;
+    float rowWidth = 0;
+    for (std::size_t i = first; i < m_cells.size(); ++i) {
+      rowHeight = std::max(rowHeight, m_cells[i]->GetDirection().GetHeight());
+      rowWidth += m_cells[i]->GetDirection().GetWidth();
+    }
+    for (std::size_t i = first; i < m_cells.size(); ++i) {
+      m_cells[i]->GetDirection().SetHeight(rowHeight);
+    }
+    // Moving the start past the handled cells keeps a second call from counting the row again.
+    m_firstUnadjusted = static_cast<int>(m_cells.size());
+    extent.SetHeight(extent.GetHeight() + rowHeight);
+    extent.SetWidth(std::max(extent.GetWidth(), rowWidth));
+    return rowHeight;
+  }
+
+ private:
+  std::vector<IDOMGraphicalElement*>& m_cells;
+  std::vector<int>& m_rowEnds;
+  int& m_firstUnadjusted;
+};
+
+}  // namespace
 
 IDOMTable::IDOMTable() = default;
 
 IDOMTable::~IDOMTable() = default;
 
 void IDOMTable::BeginTable() {
-  m_headerCells.clear();
-  m_headerRowEnds.clear();
-  m_bodyCells.clear();
-  m_bodyRowEnds.clear();
+  TableSection(m_headerCells, m_headerRowEnds, m_firstUnadjustedHeader).Clear();
+  TableSection(m_bodyCells, m_bodyRowEnds, m_firstUnadjustedBody).Clear();
   m_inHeader = false;
   m_ended = false;
-  // These go back with the lists; a stale start would skip the first cells added after the
-  // restart.
-  m_firstUnadjustedHeader = 0;
-  m_firstUnadjustedBody = 0;
 }
 
 void IDOMTable::EndHeader() {
-  // Must run before the flag drops, because AdjustTableLine picks its list by that flag and would
-  // otherwise miss a pending header row.
-  AdjustTableLine();
+  // Only the header: without an open header, a body row still being filled must stay in one piece.
+  TableSection header(m_headerCells, m_headerRowEnds, m_firstUnadjustedHeader);
+  m_headerHeight += header.SettlePendingRow(GetDirection());
   m_inHeader = false;
 }
 
@@ -54,18 +100,20 @@
 
 void IDOMTable::AddNewLine() {
   if (m_inHeader) {
-    // A row end is the cell count so far, one past the row's last cell: rows of 3 and 2 cells
-    // store 3 and 5.
-    m_headerRowEnds.push_back(GetHeaderSize());
+    TableSection(m_headerCells, m_headerRowEnds, m_firstUnadjustedHeader).MarkRowEnd();
   } else {
-    m_bodyRowEnds.push_back(GetTableSize());
+    TableSection(m_bodyCells, m_bodyRowEnds, m_firstUnadjustedBody).MarkRowEnd();
   }
   AdjustTableLine();
 }
 
 void IDOMTable::EndTable() {
-  // Takes in a last row that AddNewLine did not close; with no cells pending it adds nothing.
-  AdjustTableLine();
+  // Takes in a last row that AddNewLine did not close, in either list, as the header may still be
+  // open; a list with no cells pending adds nothing.
+  TableSection header(m_headerCells, m_headerRowEnds, m_firstUnadjustedHeader);
+  m_headerHeight += header.SettlePendingRow(GetDirection());
+  TableSection body(m_bodyCells, m_bodyRowEnds, m_firstUnadjustedBody);
+  body.SettlePendingRow(GetDirection());
   m_ended = true;
 }
 
@@ -82,29 +130,14 @@
 
 int IDOMTable::GetTableNewline(int index) const { return m_bodyRowEnds.at(static_cast<std::size_t>(index)); }
 
-// The first pass finds the tallest cell and the summed width, the second gives that height to the
-// whole row. Cells of 50 by 12 and 80 by 20 both become 20 high; the table grows by 20 and is at
-// least 130 wide.
 void IDOMTable::AdjustTableLine() {
-  std::vector<IDOMGraphicalElement*>& cells = m_inHeader ? m_headerCells : m_bodyCells;
-  int& first = m_inHeader ? m_firstUnadjustedHeader : m_firstUnadjustedBody;
-  float rowHeight = 0;
-  float rowWidth = 0;
-  for (std::size_t i = static_cast<std::size_t>(first); i < cells.size(); ++i) {
-    rowHeight = std::max(rowHeight, cells[i]->GetDirection().GetHeight());
-    rowWidth += cells[i]->GetDirection().GetWidth();
+  if (m_inHeader) {
+    TableSection header(m_headerCells, m_headerRowEnds, m_firstUnadjustedHeader);
+    m_headerHeight += header.SettlePendingRow(GetDirection());
+  } else {
+    TableSection body(m_bodyCells, m_bodyRowEnds, m_firstUnadjustedBody);
+    body.SettlePendingRow(GetDirection());
   }
-  for (std::size_t i = static_cast<std::size_t>(first); i < cells.size(); ++i) {
-    cells[i]->GetDirection().SetHeight(rowHeight);
-  }
-  if (m_inHeader) {
-    m_headerHeight += rowHeight;
-  }
-  // Moving the start past the handled cells keeps a second call from counting the same row again.
-  first = static_cast<int>(cells.size());
-  DOMDimension& extent = GetDirection();
-  extent.SetHeight(extent.GetHeight() + rowHeight);
-  extent.SetWidth(std::max(extent.GetWidth(), rowWidth));
 }
 
 float IDOMTable::CalculateOptimalTextDistances(CGlobalFontHandler* handler, IDOMTextDistances* distances,
